The terms popup test compares the picture with the frame just past the top and bottom edge of each text pane, but it does so only while both texts still sit at their start. Nothing has moved upwards by then, so a pane that lets its text spill over its top edge would pass. Please make the test also scroll each pane, confirm that its content really moved, and hold the same edges to the frame again. The scrolled states should be saved as pictures too, so a reviewer can see them next to the opened popup.

The terms test opens the popup, ticks one agreement, saves terms.png and then samples four heights: 841.5 and 589.5 around the upper pane, 388.5 and 137.5 around the lower one. At each height it compares the shown pixel with the frame picture every 15 points from x = 60.5. The comment says these are the places where the next line of an unclipped text would show. That is true below a pane, because the text is long and continues downwards. It is not true above a pane, because the frame under test is taken before any scrolling.

A freshly opened pane most likely shows the beginning of its text, with the first line just under its top edge. Nothing comes before that line, so the points at 841.5 and 388.5 show the frame whether or not the pane clips there. Half of the 112 comparisons therefore cannot fail for the reason they were written. A clip rectangle that is too tall at the top, or missing there, goes unnoticed until a player scrolls.

The remedy is to bring text to those edges before looking at them. I could call the scrolling list's own methods to move its content, but the popup's contract is that the panes scroll by their own touch handling. A drag is thus the way a player reaches this state, and it ties the test to no internal offset. The fixture already has press, moveTo and release, which hand design points to the director. A small helper can put a finger down and raise it by 100 points in ten moves, with a frame after each, so a list that applies its movement per frame also keeps up.

With numbers: for the upper pane the finger starts 60 points above 589.5, at 649.5, and ends at 749.5, so it stays inside the pane all the way. If the content follows the finger, a piece of text that was at height 741.5 arrives at 841.5. Without clipping it would then cover the frame on the sampled row. Today the same row is read with the text at rest, so that piece is still 100 points below it and the comparison passes. For the lower pane the finger goes from 197.5 to 297.5, and text from 288.5 arrives at 388.5.

The new check could be empty in the same way if the drag did nothing, so the test has to prove that the pane changed. I compare the pane's pixels before and after the drag, and they must differ. The comparison reads every point rather than a coarse grid. The clauses are the same sentence with a different number, so a shift by a whole number of clauses might change only a few digits, and a grid could step over them. Limiting it to the rows inside the one pane also keeps movement in the other pane from counting.

I look at the picture while the finger is still down. After the release a list may coast, and the test should not depend on how it comes to rest. The finger is lifted only after the checks, before the next pane is touched. The comparison with the frame covers both panes each time, which is right, because the first pane has to stay clipped wherever it ends up while the second one is dragged.

Each scrolled state goes through shot, just as the first one does. That draws one more frame, fails the test if the file cannot be written, and gives the reviewer terms-tos-scrolled.png and terms-top-scrolled.png. The opening comment describes which pictures are made, so it has to mention them.

The existing comparisons keep their heights, their spacing and their tolerance of 6, and they still run on the opened popup first. They only move into a lambda so that the same rule applies to all three states. What the test then pins down is that a pane's text stays inside its edges at rest and after a scroll, and that the scroll took place.

@@ -1,5 +1,5 @@
-// Pictures for review: the terms popup with long texts and the update popup with a server message, each open
-// on a plain scene, drawn offscreen and saved under the build tree.
+// Pictures for review: the terms popup with long texts, as opened and with each pane scrolled, and the update
+// popup with a server message, each open on a plain scene, drawn offscreen and saved under the build tree.
 #include "SettingsTest.h"
 
 #include "engine/io/Image.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +35,21 @@
         view->requestCapture(std::string(RUNNER_SETTINGS_SHOTS_DIR) + "/" + name, [&saved](bool ok) { saved = ok; });
         frames(1);
         return saved;
+    }
+    // Puts a finger down at `from` and moves it up 100 points, a frame for every 10; it stays down.
+    static void dragUp(const Vec2& from) {
+        press(from);
+        for (int i = 1; i <= 10; ++i) {
+            moveTo(from + Vec2(0, i * 10.0f));
+            frames(1);
+        }
+    }
+    // Every pixel of the last frame between two heights, across the width of the terms' panes.
+    std::vector<Color4B> pixelsBetween(float bottom, float top) const {
+        std::vector<Color4B> pixels;
+        for (float y = bottom; y <= top; ++y)
+            for (float x = 60.5f; x <= 480; ++x) pixels.push_back(view->getPixelAt(Vec2(x, y)));
+        return pixels;
     }
     OffscreenView* view = nullptr;
 };
@@ -68,13 +84,34 @@
         return Color4B(over(0), over(1), over(2), 255);
     };
     // Just past each pane's top and bottom edge, still inside the box the frame draws around it: where the
-    // next line of an unclipped text would show.
-    for (float y : {841.5f, 589.5f, 388.5f, 137.5f})
-        for (float x = 60.5f; x <= 480; x += 15) {
-            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
-            Color4B shown = view->getPixelAt(Vec2(x, y)), drawn = framePixel(Vec2(x, y));
-            EXPECT_LE(std::abs(shown.r - drawn.r) + std::abs(shown.g - drawn.g) + std::abs(shown.b - drawn.b), 6);
-        }
+    // next line of an unclipped text would show, above a pane only once its text has moved up.
+    struct Pane {
+        float top, bottom;
+        const char* scrolledPicture;
+    };
+    const Pane panes[] = {{841.5f, 589.5f, "terms-tos-scrolled.png"}, {388.5f, 137.5f, "terms-top-scrolled.png"}};
+    auto expectFrameAtTheEdges = [&] {
+        for (const Pane& pane : panes)
+            for (float y : {pane.top, pane.bottom})
+                for (float x = 60.5f; x <= 480; x += 15) {
+                    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+                    Color4B shown = view->getPixelAt(Vec2(x, y)), drawn = framePixel(Vec2(x, y));
+                    EXPECT_LE(std::abs(shown.r - drawn.r) + std::abs(shown.g - drawn.g) + std::abs(shown.b - drawn.b),
+                              6);
+                }
+    };
+    expectFrameAtTheEdges();
+
+    // Looked at with the finger still down, so how a pane comes to rest does not matter.
+    for (const Pane& pane : panes) {
+        SCOPED_TRACE(pane.scrolledPicture);
+        const std::vector<Color4B> before = pixelsBetween(pane.bottom + 1, pane.top - 1);
+        dragUp(Vec2(270, pane.bottom + 60));
+        ASSERT_TRUE(shot(pane.scrolledPicture));
+        EXPECT_TRUE(pixelsBetween(pane.bottom + 1, pane.top - 1) != before) << "the pane did not scroll";
+        expectFrameAtTheEdges();
+        release(Vec2(270, pane.bottom + 160));
+    }
 }
 
 // Centred at (270, 480) the panel spans (30, 180) to (510, 780). Strips 10 to 18 points in from its left and
